The tests for character escapes look mostly at the easy ends. The table for `escape_debug_ext` only tries its three options all on or all off, so nothing there shows that each option governs its own characters alone. Display and iteration are compared only on an unused iterator, and `len()` and `as_str()` are hardly checked once characters have been taken. Please cover each option by itself, every step of an escape until it is used up, the digit-count limits of `\u{...}`, and how Display hands an escape to its writer. Keep the existing checks.

The options are the clearest gap. `EscapeDebugExtArgs` has three independent flags, but the table in `FollowsTheOptionsAndTheTables` defines only `ALL` and `NONE`. With those two values the flags always move together. If the implementation read `escape_double_quote` where it should read `escape_single_quote`, every row for the quotes would still pass, because both flags have the same value in each of them.

Take the double quote as an example. Under the present rows it gives `\"` with `ALL` and a bare `"` with `NONE`. Those two results also fit an implementation that consults the wrong flag. With only the single-quote flag set, the expected text is a bare `"`, and with only the double-quote flag set it is `\"`. An implementation that swaps the flags gets both of these wrong, so the mixed rows separate the two cases.

Debug of a text escapes the double quote and leaves the single quote bare, so it probably passes mixed options and would catch part of such a mistake indirectly. I still want the table itself to show it. A failure there names the function and the options, while a failure in Debug of a text could also come from the code that wraps the escapes in quotes.

I therefore add three constants, `EXTENDERS`, `SINGLE` and `DOUBLE`, each with exactly one flag set. Both quotes and the variation selector U+E0100 get a row with each of them. For the extender, `EXTENDERS` must give `\u{e0100}`, while `SINGLE` and `DOUBLE` must leave the character as it is. Trying all eight combinations would add rows without adding much information, since one flag at a time already ties each character to its own flag.

The opposite claim deserves rows too. The comment above the table says that control characters and the backslash are escaped even with all options off, and their rows use `NONE`. I add NUL, the line feed and the backslash with `ALL`, which must give the same text as with `NONE`. The comment then has to speak of options in general and no longer only of `NONE` and `ALL`.

Once one character appears in five rows, the failure message is too thin. Today it streams only the code point in hexadecimal, so a failing row for U+0022 would not say which options were in force. I extend the message with the three flags. They print as 0 or 1, and `std::hex` does not change that.

The second gap is in `text_of`. It formats the iterator once, compares the result with what `collect` drains from a copy, and returns the text. Both forms start from an unused iterator, so the helper says nothing about the states in between. Yet the iterator promises more than that: `len()` counts the characters left, `as_str()` returns the text left, and Display writes what is left. Code that takes one character and then prints the rest relies on all three.

Most checks of escape text already go through `text_of`, so strengthening that helper is better than adding one more test with a hand-picked character. It now walks the iterator to its end. Before each call to `next()` it drains a copy to learn what is still to come, then compares Display, `as_str()` and `len()` with that. Rows that call the helper get the stronger check without being touched. The old comparison is still there as the first round of the loop, and the returned text is still the formatted form of the unused iterator.

For `escape_unicode(U'a')` the present helper makes a single comparison, on the six characters of `\u{61}`. The new one makes seven rounds, in which the expected length goes from 6 down to 0 and the text left shrinks by one character from the front each time. The last round looks at the used-up iterator, where all the forms must be empty. After the loop, one more `next()` must again return nothing, so an iterator that starts over after its end would be noticed.

The expected length needs care, because `len()` counts characters and not bytes. An unescaped `é` is two bytes of UTF-8, but `len()` is 1 before it is taken and 0 afterwards. An escape sequence is plain ASCII, so there the byte count and the character count agree. The helper therefore expects 1 when `is_char_itself()` holds and something is left, and the byte length of the remaining text otherwise. That second branch also gives 0 for a literal character that has already been taken.

Some of the behaviour is better stated directly, in the test that already steps through `é` and U+00A0. Taking `é` does not change its form, so `is_char_itself()` must stay true afterwards. For U+00A0 the test already takes the backslash and sees `u{a0}` left. I continue from there with a range-for, which must yield exactly those five characters and leave `u` itself empty, because `begin()` works on the iterator and not on a copy. I compare the collected `std::u32string` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints such strings.

Display also has a contract that no text comparison can show. A literal character goes out through `write_char` and an escape sequence through `write_str`, and neither is padded. `StringWriter` counts `write_char` calls and records each piece of text, so one small test can fix this. The euro sign must give one `write_char` call and one recorded piece. U+00A0 must give no `write_char` call and the single piece `\u{a0}`. With a width of 8, both must still come out at their own length.

For `\u{...}` the risk lies where the number of digits changes. The existing checks go from `e9` straight to `abcd`, so no three-digit value is tried there. I add the last value of each digit count together with the first value of the next one, from `f` and `10` up to `fffff` and `100000`. In the `escape_default` table I add U+001F, which sits just below the space, U+0080, which is just past ASCII, and the combining accent U+0301. That function takes no options, so the accent must always be escaped.

Finally, the test about stretches describes five calls in its comment but compares only the second and the third. The opening quote, the rest after the tab and the closing quote follow from the full output and that comment, so I compare those as well. Every check that exists now keeps its expectation, and the expected values I add come from what the escape functions and the writer are documented to do. No library code has to change for this.

@@ -27,22 +27,45 @@
   return out;
 }
 
-// Display and iteration agree; returns the text.
+// The text an escape iterator has left, as as_str() gives it.
+template <class It>
+std::string text_left(const It& it) {
+  const nolm::Str left = it.as_str();
+  return std::string(left.ptr, left.len);
+}
+
+// Walks the iterator to its end; before each step Display, as_str() and len() must all describe
+// the characters that are still to come. Returns the whole text.
 template <class It>
 std::string text_of(It it) {
-  // Both forms must start from an unused iterator: formatting leaves it in place, and collect then
-  // drains a copy.
-  std::string shown = NOLM_TEST_FORMAT("{}", it);
-  EXPECT_EQ(collect(it), shown);
-  return shown;
-}
-
-// The rows with NONE and ALL for the same character show what the options govern: the two quotes
-// and the grapheme extenders. Control characters, the backslash and unprintable characters are
-// escaped even with all options off.
+  const std::string whole = NOLM_TEST_FORMAT("{}", it);
+  for (;;) {
+    // Formatting leaves the iterator in place and collect drains a copy, so only next() at the end
+    // of the loop advances it.
+    const std::string left = collect(it);
+    EXPECT_EQ(NOLM_TEST_FORMAT("{}", it), left);
+    EXPECT_EQ(text_left(it), left);
+    // A character that stands for itself counts as one, however many bytes it takes. An escape
+    // sequence is ASCII, with one byte for each character.
+    const nolm::usize chars = it.is_char_itself() && !left.empty() ? 1 : left.size();
+    EXPECT_EQ(it.len(), chars);
+    if (it.next().is_none()) break;
+  }
+  // An iterator at its end stays there.
+  EXPECT_TRUE(it.next().is_none());
+  return whole;
+}
+
+// The rows that repeat a character with other options show what the options govern: the two quotes
+// and the grapheme extenders, each by its own option alone. Control characters, the backslash and
+// unprintable characters are escaped even with all options off.
 TEST(EscapeDebugExt, FollowsTheOptionsAndTheTables) {
   constexpr ch::EscapeDebugExtArgs ALL = ch::ESCAPE_ALL;
   constexpr ch::EscapeDebugExtArgs NONE{false, false, false};
+  // One option on, the other two off.
+  constexpr ch::EscapeDebugExtArgs EXTENDERS{true, false, false};
+  constexpr ch::EscapeDebugExtArgs SINGLE{false, true, false};
+  constexpr ch::EscapeDebugExtArgs DOUBLE{false, false, true};
   struct Case {
     char32_t c;
     ch::EscapeDebugExtArgs args;
@@ -54,10 +77,19 @@
       {U'\n', NONE, "\\n"},
       {U'\r', NONE, "\\r"},
       {U'\\', NONE, "\\\\"},
+      {U'\0', ALL, "\\0"},
+      {U'\n', ALL, "\\n"},
+      {U'\\', ALL, "\\\\"},
       {U'"', ALL, "\\\""},
       {U'"', NONE, "\""},
+      {U'"', EXTENDERS, "\""},
+      {U'"', SINGLE, "\""},
+      {U'"', DOUBLE, "\\\""},
       {U'\'', ALL, "\\'"},
       {U'\'', NONE, "'"},
+      {U'\'', EXTENDERS, "'"},
+      {U'\'', SINGLE, "\\'"},
+      {U'\'', DOUBLE, "'"},
       {U'\x01', NONE, "\\u{1}"},
       {U'\x7f', NONE, "\\u{7f}"},
       {U'a', ALL, "a"},
@@ -73,13 +105,19 @@
       {U'\U0001F600', ALL, "😀"},
       {U'\U000E0100', ALL, "\\u{e0100}"},  // variation selector: an extender
       {U'\U000E0100', NONE, "\U000E0100"},
+      {U'\U000E0100', EXTENDERS, "\\u{e0100}"},
+      {U'\U000E0100', SINGLE, "\U000E0100"},
+      {U'\U000E0100', DOUBLE, "\U000E0100"},
       {U'\U0010FFFF', ALL, "\\u{10ffff}"},
   };
   for (const Case& k : cases) {
     // The failing character is printed as a hex number, since many of these characters would be
     // invisible in the output.
     EXPECT_EQ(text_of(ch::escape_debug_ext(k.c, k.args)), k.escaped)
-        << std::hex << static_cast<unsigned>(k.c);
+        << std::hex << static_cast<unsigned>(k.c)
+        // Several rows share a character, so the options are needed to tell them apart.
+        << ", extenders " << k.args.escape_grapheme_extended << ", single quote "
+        << k.args.escape_single_quote << ", double quote " << k.args.escape_double_quote;
   }
 }
 
@@ -91,9 +129,10 @@
   EXPECT_EQ(e.len(), 1u);
   // The text is two bytes long in UTF-8 while len() above is 1, because len() counts the
   // characters still to come and not bytes.
-  EXPECT_EQ(std::string(e.as_str().ptr, e.as_str().len), "é");
+  EXPECT_EQ(text_left(e), "é");
   EXPECT_EQ(*e.next(), U'é');
   EXPECT_EQ(e.len(), 0u);
+  EXPECT_TRUE(e.is_char_itself());  // taking the character does not change the form
   EXPECT_EQ(NOLM_TEST_FORMAT("{}", e), "");
 
   ch::EscapeDebug u = ch::escape_debug(U'\u00a0');
@@ -104,6 +143,34 @@
   EXPECT_EQ(*u.next(), U'\\');
   EXPECT_EQ(u.len(), 5u);
   EXPECT_EQ(NOLM_TEST_FORMAT("{}", u), "u{a0}");  // what is left
+  // Range-for takes the rest from the iterator itself and not from a copy.
+  std::u32string rest;
+  for (char32_t c : u) rest.push_back(c);
+  EXPECT_TRUE(rest == U"u{a0}");
+  EXPECT_EQ(u.len(), 0u);
+}
+
+// Display hands over a character that stands for itself with write_char and an escape sequence
+// with write_str, in one call either way. A width in the placeholder has no effect.
+TEST(EscapeDebugExt, DisplayWritesInOneCallWithoutPadding) {
+  ch::EscapeDebug bare = ch::escape_debug(U'€');
+  nolm_test::StringWriter w;
+  ASSERT_TRUE(
+      nolm::core::fmt::write(nolm::core::fmt::as_write(w), NOLM_FORMAT_ARGS("{}", bare)).is_ok());
+  EXPECT_EQ(w.chars, 1u);
+  ASSERT_EQ(w.calls.size(), 1u);
+  EXPECT_EQ(w.calls[0], "€");
+  EXPECT_EQ(NOLM_TEST_FORMAT("{:>8}", bare), "€");
+
+  ch::EscapeDebug sequence = ch::escape_debug(U'\u00a0');
+  nolm_test::StringWriter v;
+  ASSERT_TRUE(
+      nolm::core::fmt::write(nolm::core::fmt::as_write(v), NOLM_FORMAT_ARGS("{}", sequence))
+          .is_ok());
+  EXPECT_EQ(v.chars, 0u);
+  ASSERT_EQ(v.calls.size(), 1u);
+  EXPECT_EQ(v.calls[0], "\\u{a0}");
+  EXPECT_EQ(NOLM_TEST_FORMAT("{:>8}", sequence), "\\u{a0}");
 }
 
 TEST(EscapeUnicode, IsLowerCaseHexWithoutLeadingZeros) {
@@ -114,6 +181,19 @@
   EXPECT_EQ(text_of(ch::escape_unicode(U'\uABCD')), "\\u{abcd}");
   EXPECT_EQ(text_of(ch::escape_unicode(U'\U0001F600')), "\\u{1f600}");
   EXPECT_EQ(text_of(ch::escape_unicode(U'\U0010FFFF')), "\\u{10ffff}");
+  // The last value of each digit count, and the first one that needs another digit.
+  struct Case {
+    char32_t c;
+    const char* escaped;
+  };
+  const Case cases[] = {
+      {char32_t{0xF}, "\\u{f}"},         {char32_t{0x10}, "\\u{10}"},
+      {char32_t{0xFF}, "\\u{ff}"},       {char32_t{0x100}, "\\u{100}"},
+      {char32_t{0xFFF}, "\\u{fff}"},     {char32_t{0x1000}, "\\u{1000}"},
+      {char32_t{0xFFFF}, "\\u{ffff}"},   {char32_t{0x10000}, "\\u{10000}"},
+      {char32_t{0xFFFFF}, "\\u{fffff}"}, {char32_t{0x100000}, "\\u{100000}"},
+  };
+  for (const Case& k : cases) EXPECT_EQ(text_of(ch::escape_unicode(k.c)), k.escaped);
 }
 
 TEST(EscapeDefault, EscapesEverythingOutsidePrintableAscii) {
@@ -126,6 +206,8 @@
       {U'"', "\\\""},      {U'\\', "\\\\"},   {U' ', " "},          {U'~', "~"},
       {U'a', "a"},         {U'\0', "\\u{0}"}, {U'\x7f', "\\u{7f}"}, {U'é', "\\u{e9}"},
       {U'€', "\\u{20ac}"},
+      // Just below the space, just past ASCII, and a grapheme extender.
+      {U'\x1f', "\\u{1f}"}, {char32_t{0x80}, "\\u{80}"}, {U'\u0301', "\\u{301}"},
   };
   for (const Case& k : cases) EXPECT_EQ(text_of(ch::escape_default(k.c)), k.escaped);
 }
@@ -162,6 +244,10 @@
   // needs an escape does.
   EXPECT_EQ(w.calls[1], "ab€cd");
   EXPECT_EQ(w.calls[2], "\\t");
+  // The quotes are calls of their own and do not join the stretch next to them.
+  EXPECT_EQ(w.calls[0], "\"");
+  EXPECT_EQ(w.calls[3], "ef");
+  EXPECT_EQ(w.calls[4], "\"");
 }
 
 }  // namespace
